The breaker tests do far more work than their checks need. To show that a single request goes out without a breaker, the fake service builds, sends and has decoded a fund list of about 2 MB. The case table converts the same few status texts again for every entry and then copies them, and counting requests copies the whole request log. Please make these tests cheap, since they should cost next to nothing in each run. Every present check must stay, and the unrefused request should also be shown to bring back a list naming the test's fund.

The expensive step in these tests is the fund list. FakeFundService is constructed with data alone, so it takes its default options, and the default scriptBytes is 2'000'000. The fake fills the list with generated entries up to that size. The one request that is meant to succeed, the asked one with an empty ServiceRoute, then carries the whole list over loopback and has it converted to code page 936. Yet the checks on that answer only ask whether it was ok and whether the service counted one request.

The size of the list therefore has no bearing on what the test proves. A refused request must leave the service's count at 0, and the same URL without a breaker must raise it to 1. A list of a few kilobytes shows both just as well. I set scriptBytes to 4'096, which is a minimum: the fund's own entry comes first and a little filler follows. I prefer that to 0, because the body keeps the shape of a real list with several entries and is still about five hundred times smaller than the default.

I put the option in a small helper, SmallFundList, beside the status helpers, so that the reason for the size is written down once and the test body stays about the breaker. Changing the default in the fake service would be the other obvious way, but tests elsewhere probably rely on a list of realistic size, so the choice belongs here. Replacing the fake with a bare LoopbackServer would also be cheap, but the test would then no longer ask the fake of the service that queries really talk to.

The case table is wasteful on a smaller scale. It calls Silent nine times, and each call converts two UTF-8 literals; Reset converts one more, so the table costs 19 conversions for texts of which few are distinct. Each outcomes vector is also built from an initializer list, which copies every FetchStatus with its two Text members, twelve statuses in all. I build four named statuses once, timedOut, connectionRefused, answered and reset, and let the vectors hold pointers to them. That leaves five conversions and no status copies while the table is built.

Take the "two silent" case. At present it makes two temporary statuses, copies both into the vector and records them, and Refusal() has a value, so the result equals the expected true. With pointers, the loop records *outcome for timedOut and then connectionRefused. Those are the same values in the same order, so Refusal() again has a value. For "reset between", the sequence is timedOut, reset, timedOut, and the expected result is still false. Each case still gets its own DeadServiceBreaker, so no count leaks from one case to the next.

Sharing the statuses is safe because Record takes a const reference, and the named objects are const locals declared before the table, so they outlive every pointer in it. The "nothing yet" case keeps its empty braces, which give an empty vector whatever the element type is. A vector of values moved into place would avoid the copies too, but it would need push_back calls and would lose the readable one-line cases.

The request counts go through service.Requests().size(), which returns a copy of every logged request, headers and raw bytes included, only to take its length. FakeFundService already offers RequestCount(), which answers the same question from the same server. The expected values stay 0u after the refused request and 1u after the asked one. With so few requests the saving is small, but the count is also the plainer thing to read.

Since the list is now deliberately small, I want the test to show that it is still a real one. Besides asked.ok, it should check that asked.page contains "161725", the code of the fund the test adds. That code is plain ASCII, so the conversion to code page 936 leaves it as it is. I would not add a time limit to any check: elapsed time depends on the machine, whereas the request count and the page content do not.

@@ -22,24 +22,37 @@
 FetchStatus Answered() { return FetchStatus{200, Text("200 OK"), Text()}; }
 FetchStatus Reset() { return FetchStatus{713, Utf8Literal("713 读取数据失败!"), Text()}; }
 
+// A fund list of a few kilobytes instead of the usual 2 MB: these tests ask
+// whether a request reaches the service, not how a long list is read.
+testing_support::FakeFundServiceOptions SmallFundList() {
+  testing_support::FakeFundServiceOptions options;
+  options.scriptBytes = 4'096;
+  return options;
+}
+
 // Only silence in a row trips the breaker: an answer, or a failure that
 // shows a server was there (a reset), starts the count again.
 TEST(DeadServiceBreaker, TripsOnTwoSilentRequestsInARow) {
+  // Each status is built once; the cases only point at it.
+  const FetchStatus timedOut = Silent("a：超时");
+  const FetchStatus connectionRefused = Silent("a：连接被拒绝");
+  const FetchStatus answered = Answered();
+  const FetchStatus reset = Reset();
   const struct {
     const char* name;
-    std::vector<FetchStatus> outcomes;
+    std::vector<const FetchStatus*> outcomes;
     bool tripped;
   } cases[] = {
       {"nothing yet", {}, false},
-      {"one silent", {Silent("a：超时")}, false},
-      {"two silent", {Silent("a：超时"), Silent("a：连接被拒绝")}, true},
-      {"answer between", {Silent("a：超时"), Answered(), Silent("a：超时")}, false},
-      {"reset between", {Silent("a：超时"), Reset(), Silent("a：超时")}, false},
-      {"answer after tripping", {Silent("a：超时"), Silent("a：超时"), Answered()}, false},
+      {"one silent", {&timedOut}, false},
+      {"two silent", {&timedOut, &connectionRefused}, true},
+      {"answer between", {&timedOut, &answered, &timedOut}, false},
+      {"reset between", {&timedOut, &reset, &timedOut}, false},
+      {"answer after tripping", {&timedOut, &timedOut, &answered}, false},
   };
   for (const auto& c : cases) {
     DeadServiceBreaker breaker;
-    for (const FetchStatus& outcome : c.outcomes) breaker.Record(outcome);
+    for (const FetchStatus* outcome : c.outcomes) breaker.Record(*outcome);
     EXPECT_EQ(breaker.Refusal().has_value(), c.tripped) << c.name;
   }
 }
@@ -51,7 +64,7 @@
   testing_support::FakeFundData data;
   data.AddFund(testing_support::MakeFund("161725", "招商中证白酒指数(LOF)A", "指数型-股票",
                                          testing_support::MakeTradingDays(30, 2026, 12, 11, 5)));
-  testing_support::FakeFundService service(data);
+  testing_support::FakeFundService service(data, SmallFundList());
   ServiceRoute route;
   route.breaker = std::make_shared<DeadServiceBreaker>();
   route.breaker->Record(Silent("a：超时"));
@@ -63,11 +76,13 @@
   EXPECT_EQ(refused.status.code, 711);
   EXPECT_EQ(refused.status.cause,
             Utf8Literal("127.0.0.1:1：连接被拒绝；连续两次请求都没有应答，未再请求"));
-  EXPECT_EQ(service.Requests().size(), 0u);
+  EXPECT_EQ(service.RequestCount(), 0u);
 
   const PageAnswer asked = FetchQueryPage(ServiceRoute{}, url);
   EXPECT_TRUE(asked.ok);
-  EXPECT_EQ(service.Requests().size(), 1u);
+  // Small as it is, the answer is the fund list.
+  EXPECT_NE(asked.page.find("161725"), Text::npos);
+  EXPECT_EQ(service.RequestCount(), 1u);
 }
 
 }  // namespace
